When the settings screens test stops early while the interface is in English, the process stays in English. Whatever runs next then looks for Arabic titles in the wrong language. Arabic must come back however that part ends, so one failure does not cause others.

The test switches the interface with AppLanguage::adopt(QLocale(QLocale::English)), checks the retitled language page, and switches back with a second adopt call several lines later. Between the two calls stands ASSERT_NE(page, nullptr), which returns from the test body when it fails. In that case the second call never runs. The interface language is process-wide, and AppScope's destructor puts back the registry, the paths, the preferences and the palette, but not the language. The English setting therefore outlives the test that chose it.

Rows in these tests are found by Arabic titles, so a leftover "en" can make a later lookup return null for a reason unrelated to what that test checks. Start-up probably sets Arabic again when a new window is built, which would hide the leak from some tests. I don't want the tests to rely on that, because code that uses the language without building a window gets no such help.

I tie the language to an object's lifetime: the constructor adopts English and the destructor adopts Arabic. Turning the ASSERT_NE into an EXPECT_NE is no answer, because the next line dereferences page. Repeating the switch back before each possible exit would be easy to forget when another check is added. Resetting the language in AppScope would reach beyond this test, and it would act only after the window is gone. The object is created after app, so on an early return it is destroyed first, and the window is still alive when it hears of the change. On the normal path I release it explicitly before the hub is searched, because the title looked up there is Arabic.

If findChild returns null, the language today stays "en" after the test ends; with the new lines it is "ar" again by the time the body has been left. If the page is found, the sequence is the same as now: English, a pump of 100 ms, the title and direction checks, Arabic, and another pump of 100 ms. The existing checks keep their expected values, "Language, numerals and time" and Qt::LeftToRight, so they already pin down the passing path. I see no need for a separate test that fails on purpose.

@@ -50,6 +50,17 @@
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
 }
+
+// Keeps the interface in English for as long as it lives and brings Arabic back at its end. The
+// language belongs to the whole process and AppScope does not restore it, so a test that an
+// ASSERT leaves early would otherwise hand English on to the next one.
+class EnglishInterface {
+public:
+    EnglishInterface() { AppLanguage::adopt(QLocale(QLocale::English)); }
+    ~EnglishInterface() { AppLanguage::adopt(QLocale(QLocale::Arabic)); }
+    EnglishInterface(const EnglishInterface&) = delete;
+    EnglishInterface& operator=(const EnglishInterface&) = delete;
+};
 
 // The window of a returning user, who has seen the first-run flow and the
 // home tour.
@@ -172,8 +183,9 @@
     clickRow(rowTitled(language, QStringLiteral("١٢٣٤٥٦٧٨٩٠")));
     AppScope::pump(200);
     EXPECT_TRUE(look.useEasternNumerals.value());
-    // An interface language change retitles the page in place.
-    AppLanguage::adopt(QLocale(QLocale::English));
+    // An interface language change retitles the page in place. Declared after the window, so that
+    // the window still lives when an early return switches the language back.
+    auto english = std::make_unique<EnglishInterface>();
     AppScope::pump(100);
     auto* page = language->findChild<SettingsPage*>();
     ASSERT_NE(page, nullptr);
@@ -181,7 +193,7 @@
     EXPECT_EQ(app->layoutDirection(), Qt::LeftToRight);
     // Arabic has to be back before the hub is searched, because the title looked up below is
     // Arabic.
-    AppLanguage::adopt(QLocale(QLocale::Arabic));
+    english.reset();
     AppScope::pump(100);
     router.pop();
     AppScope::pump(400);
